The usbdevfs-level tests of the libusb link download to one device at a time, although an update of all attached devices runs one download per thread over the same link object. The tests should cover two downloads running at once: each device must end up holding its own image, and a device that is unplugged partway must fail alone while the other download finishes. Tests that need a second device or a lone ordinary device also pick their own port ranges by hand. They should draw from the same port sequence as the rest, so that added tests cannot collide with them.

The contract of `UsbLink` says that `Open` may run beside anything and that `Read`, `Write` and `Close` on different links may run on different threads, because an update of all devices works that way. The tests that talk to a real libusb are the right place to check this, since the simulation has no shared event handling. Today the whole-download test drives `DownloadFirmware` from the test thread on a single link. The test with two open links also uses both of them from one thread, in turn.

The gap matters because of how libusb completes transfers. Whichever thread handles events may complete a transfer that belongs to another thread. A mistake there would deliver a reply to the wrong waiter, or let an error on one device end the wait of another. No single-threaded test can expose that, however many devices it plugs in.

The fixture is part of the reason such a test is awkward to write. `Plug` places one device of the model on the bus and then constructs `LibusbUsbLink` straight away. Under umockdev, a libusb context only sees devices that exist when it starts, so a second device created after `Plug` does not show up in `platform_`. The test of the transfer left in flight works around this by creating its own `EmulatedUsbDevice` and then a second `LibusbUsbLink` next to the fixture's.

That workaround brings its own port numbers. `Plug` counts from 1 with a function-local static, the in-flight test starts another static at 80, and the test without the device starts a third at 60. The ranges stay apart only because the first counter is still low. The comment above the fixture promises port numbers not used before in the process, and that promise should rest on one counter.

So I start with the fixture. `NextPort` becomes the single source of port numbers, and `Emulate` builds a device from a port, keeping the existing rule that the device number is the port plus one. `PlugOrdinary` puts the non-model device on the bus without starting libusb. `PlugTwo` plugs the second device first and then calls `Plug(false)`, so both devices are present when the context is created. `Plug` keeps its signature and its order: the ordinary device first when asked for, then the model's device, then libusb.

I considered giving `Plug` another boolean for the second device. A call such as `Plug(false, true)` tells the reader nothing, and the useful combinations are few, so a named method is clearer. Letting each new test build its own extra device, as the in-flight test does, would repeat the port arithmetic and the second context every time.

The port change is easy to follow with values. If the in-flight test runs alone in a process, today its devices are `1-1` and `1-80`, with device numbers 2 and 81. With the shared counter, the second device takes `1-1` and the main one `1-2`, with device numbers 2 and 3. The test reads its ids from `Device()` and `SecondDevice()`, so its checks do not depend on these numbers. The test without the device moves from `1-60` to the next free number in the same way, and its lookup of `1-99` still names a port that nothing occupies in an ordinary run.

Teardown order needs care. `TearDown` destroys `platform_` before the emulated devices, and `second_` has to follow the same rule, because libusb may still complete or discard transfers while its context ends. In the in-flight test, the local link object is destroyed before the local second device today. Using the fixture's link and resetting `second_` after `platform_` keeps that order.

For the concurrent part I add `DownloadToBoth`. It starts one thread per device, and each thread opens its device by id through `OpenVendorUsbDevice`, downloads its image and closes the link. Opening and closing inside the threads is deliberate, because the contract allows both beside another device's transfers. The threads only store into their own `DownloadEnd`, and the assertions run on the test thread after both joins. If a device does not open, its `DownloadResult` stays `Failed` and the status says why, so a broken open shows up as a failed check and not as a hang.

The two images have to differ, or swapped data would go unnoticed. One holds 40000 bytes at 0x80002000, the other 30000 bytes at 0x80010000 with another pattern seed. With chunks of at most 4096 bytes that makes ten data commands for the first, the last carrying 3136 bytes, and eight for the second, the last carrying 1328 bytes. If a payload block went to the wrong device, the held address or bytes would no longer match, and the device's own checksum would probably refuse the end command as well.

The whole-download test already knows how to judge what a device holds: one block, the expected address, the segment bytes, firmware complete and no protocol errors. I move those five checks into `ExpectHeld` and use it for every device that should finish. The whole-download test still checks the same five facts with the same address, 0x80002000. The one difference is that the size `ASSERT_EQ` now leaves the helper and not the whole test when it fails, so the timing line is still printed in a test that has failed anyway.

The second new test makes the first device leave the bus at URB index 10. Its image needs at least a header, a payload and a reply for each of ten data commands after the begin command, so index 10 is well inside the download. That device must report `Failed` with `DeviceGone`, must have seen exactly 11 URBs, and must not hold complete firmware. The other device must end `Ok` with its whole image. This pins down that an ENODEV on one handle stays with that handle, even when the other thread is the one handling events.

I do not check `ClaimedInterfaces` on the unplugged device. Once it has left the bus every later request fails, the release included, so its claim count says nothing about whether the link closed properly. `OpenLinkCount` must still be 0, and the surviving device must have its interface released.

There is a limit to what these tests guarantee. Nothing forces the two downloads to overlap at any particular transfer; they are started together and are long enough that they probably interleave. I prefer this to a barrier between the threads, which could hang if one open fails. Every check holds under any interleaving, so the tests should not become flaky, and I set no elapsed-time bound on them for the same reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,35 +44,91 @@
     return bytes;
 }
 
+// The device accepted the whole image, one segment at this address, and holds
+// nothing else.
+void ExpectHeld(EmulatedUsbDevice& device, std::uint32_t address, const Bytes& image) {
+    const std::vector<HeldBlock> held = device.Firmware().HeldMemory();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].address, address);
+    EXPECT_EQ(held[0].bytes, SegmentBytes(image));
+    EXPECT_TRUE(device.Firmware().FirmwareComplete());
+    EXPECT_EQ(device.Firmware().ProtocolErrors(), 0u);
+}
+
+// How one of several downloads ended; lastStatus says why a device did not
+// open, or how its last transfer that did not complete ended.
+struct DownloadEnd {
+    DownloadResult result = DownloadResult::Failed;
+    LinkStatus lastStatus = LinkStatus::Failed;
+};
+
 // Each test plugs in devices of its own, at port numbers not used before in
 // this process, then starts libusb.
 class LibusbLink : public testing::Test {
 protected:
     void Plug(bool withOrdinaryDeviceFirst = true) {
-        static int nextPort = 1;
-        if (withOrdinaryDeviceFirst) {
-            ordinaryPort_ = nextPort++;
-            ordinary_ = std::make_unique<EmulatedUsbDevice>(
-                Testbed(), "1-" + std::to_string(ordinaryPort_), ordinaryPort_ + 1, 0x0781,
-                0x5567, false);
-        }
-        devicePort_ = nextPort++;
-        device_ = std::make_unique<EmulatedUsbDevice>(
-            Testbed(), "1-" + std::to_string(devicePort_), devicePort_ + 1, kVendorId, kProductId,
-            true);
+        if (withOrdinaryDeviceFirst) PlugOrdinary();
+        devicePort_ = NextPort();
+        device_ = Emulate(devicePort_, kVendorId, kProductId, true);
         platform_ = std::make_unique<LibusbUsbLink>();
+    }
+    // Two devices of the model, both on the bus before libusb starts.
+    void PlugTwo() {
+        secondPort_ = NextPort();
+        second_ = Emulate(secondPort_, kVendorId, kProductId, true);
+        Plug(false);
+    }
+    // A device that is not of the model; libusb is not started.
+    void PlugOrdinary() {
+        ordinaryPort_ = NextPort();
+        ordinary_ = Emulate(ordinaryPort_, 0x0781, 0x5567, false);
     }
     void TearDown() override {
         platform_.reset();
         device_.reset();
+        second_.reset();
         ordinary_.reset();
     }
-    UsbDeviceInfo Device() const { return {"1-" + std::to_string(devicePort_), ""}; }
+    static int NextPort() {
+        static int nextPort = 1;
+        return nextPort++;
+    }
+    static std::string PortId(int port) { return "1-" + std::to_string(port); }
+    static std::unique_ptr<EmulatedUsbDevice> Emulate(int port, std::uint16_t vendorId,
+                                                      std::uint16_t productId,
+                                                      bool vendorInterface) {
+        return std::make_unique<EmulatedUsbDevice>(Testbed(), PortId(port), port + 1, vendorId,
+                                                   productId, vendorInterface);
+    }
+    UsbDeviceInfo Device() const { return {PortId(devicePort_), ""}; }
+    UsbDeviceInfo SecondDevice() const { return {PortId(secondPort_), ""}; }
+
+    // Opens, downloads to and closes both devices at once, a thread for each.
+    std::array<DownloadEnd, 2> DownloadToBoth(const Bytes& image, const Bytes& secondImage) {
+        std::array<DownloadEnd, 2> ends;
+        const auto download = [&](const UsbDeviceInfo& which, const Bytes& bytes,
+                                  DownloadEnd& end) {
+            VendorUsbSearch search = OpenVendorUsbDevice(*platform_, &which);
+            end.lastStatus = search.status;
+            if (!search.device) return;
+            end.result = DownloadFirmware(*search.device, kUpdateEndFlag, Described(bytes),
+                                          kUpdateTimeoutMs);
+            end.lastStatus = search.device->lastStatus;
+            CloseVendorUsbDevice(search.device);
+        };
+        std::thread first([&] { download(Device(), image, ends[0]); });
+        std::thread second([&] { download(SecondDevice(), secondImage, ends[1]); });
+        first.join();
+        second.join();
+        return ends;
+    }
 
     int ordinaryPort_ = 0;
     int devicePort_ = 0;
+    int secondPort_ = 0;
     std::unique_ptr<EmulatedUsbDevice> ordinary_;
     std::unique_ptr<EmulatedUsbDevice> device_;
+    std::unique_ptr<EmulatedUsbDevice> second_;
     std::unique_ptr<LibusbUsbLink> platform_;
 };
 
@@ -109,17 +166,28 @@
 
     const std::vector<UrbRecord> urbs = device_->Urbs();
     for (const UrbRecord& urb : urbs) EXPECT_EQ(urb.status, 0);
-    const std::vector<HeldBlock> held = device_->Firmware().HeldMemory();
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].address, 0x80002000u);
-    EXPECT_EQ(held[0].bytes, SegmentBytes(image));
-    EXPECT_TRUE(device_->Firmware().FirmwareComplete());
-    EXPECT_EQ(device_->Firmware().ProtocolErrors(), 0u);
+    ExpectHeld(*device_, 0x80002000u, image);
 
     const double transfers = static_cast<double>(urbs.size());
     std::printf("emulated download: %zu transfers in %ld ms; CPU a transfer: host %.0f us, "
                 "host and emulation %.0f us\n",
                 urbs.size(), wallMs, hostCpu * 1e6 / transfers, allCpu * 1e6 / transfers);
+}
+
+// update --all: two threads share the link object, and either may handle the
+// events that complete the other's transfers.
+TEST_F(LibusbLink, TwoDownloadsAtOnceLeaveEachDeviceHoldingItsOwnImage) {
+    PlugTwo();
+    const Bytes image = MakeImage({{0x80002000u, Pattern(40000, 1)}});
+    const Bytes secondImage = MakeImage({{0x80010000u, Pattern(30000, 99)}});
+    const std::array<DownloadEnd, 2> ends = DownloadToBoth(image, secondImage);
+    EXPECT_EQ(ends[0].result, DownloadResult::Ok);
+    EXPECT_EQ(ends[1].result, DownloadResult::Ok);
+    ExpectHeld(*device_, 0x80002000u, image);
+    ExpectHeld(*second_, 0x80010000u, secondImage);
+    EXPECT_EQ(device_->ClaimedInterfaces(), 0);
+    EXPECT_EQ(second_->ClaimedInterfaces(), 0);
+    EXPECT_EQ(platform_->OpenLinkCount(), 0);
 }
 
 TEST_F(LibusbLink, ATimeLimitReportsThePartialCountAndFails) {
@@ -175,14 +243,10 @@
 // and another device's transfer handles the events that complete it: the
 // answer must not land in the buffer the caller has long since reused.
 TEST_F(LibusbLink, ATransferLeftInFlightNeverWritesTheCallersBufferLater) {
-    Plug(false);
-    static int port = 80;
-    const std::string otherId = "1-" + std::to_string(port);
-    EmulatedUsbDevice other(Testbed(), otherId, port + 1, kVendorId, kProductId, true);
-    ++port;
-    LibusbUsbLink platform;
+    PlugTwo();
+    LibusbUsbLink& platform = *platform_;
     const PlatformHandle link = platform.Open(Device(), nullptr);
-    const PlatformHandle otherLink = platform.Open({otherId, ""}, nullptr);
+    const PlatformHandle otherLink = platform.Open(SecondDevice(), nullptr);
     ASSERT_NE(link, kInvalidHandleValue);
     ASSERT_NE(otherLink, kInvalidHandleValue);
     device_->Plan(0, {UrbFault::Withheld, {0x02, 0x00, 0x11, 0x22}});
@@ -253,6 +317,23 @@
         DownloadFault{"UnpluggedInTheMiddle", 30, {UrbFault::Unplug, {}},
                       LinkStatus::DeviceGone}),
     [](const testing::TestParamInfo<DownloadFault>& info) { return info.param.name; });
+
+// update --all: a device that leaves the bus ends its own download only.
+TEST_F(LibusbLink, AnUnplugEndsOneDownloadAndTheOtherFinishes) {
+    PlugTwo();
+    const Bytes image = MakeImage({{0x80002000u, Pattern(40000, 1)}});
+    const Bytes secondImage = MakeImage({{0x80010000u, Pattern(30000, 99)}});
+    device_->Plan(10, {UrbFault::Unplug, {}});
+    const std::array<DownloadEnd, 2> ends = DownloadToBoth(image, secondImage);
+    EXPECT_EQ(ends[0].result, DownloadResult::Failed);
+    EXPECT_EQ(ends[0].lastStatus, LinkStatus::DeviceGone);
+    EXPECT_EQ(device_->SubmittedUrbs(), 11u);
+    EXPECT_FALSE(device_->Firmware().FirmwareComplete());
+    EXPECT_EQ(ends[1].result, DownloadResult::Ok);
+    ExpectHeld(*second_, 0x80010000u, secondImage);
+    EXPECT_EQ(second_->ClaimedInterfaces(), 0);
+    EXPECT_EQ(platform_->OpenLinkCount(), 0);
+}
 
 TEST_F(LibusbLink, OneClaimForBothPipesReleasedOnClose) {
     Plug(false);
@@ -283,11 +364,8 @@
 }
 
 TEST_F(LibusbLink, WithoutTheDeviceNothingIsOpened) {
-    static int port = 60;
-    EmulatedUsbDevice ordinary(Testbed(), "1-" + std::to_string(port), port + 1, 0x0781, 0x5567,
-                               false);
-    const std::string ordinaryId = "1-" + std::to_string(port);
-    ++port;
+    PlugOrdinary();
+    const std::string ordinaryId = PortId(ordinaryPort_);
     LibusbUsbLink platform;
     const VendorUsbSearch search = OpenVendorUsbDevice(platform);
     EXPECT_FALSE(search.device);
